Building the animation sets in BetterUISpriteAnimation is hard to follow. RebuildSpriteList gathers the atlas names, sorts them, parses the custom frame lists and stores the results in one deeply nested body. The lookup of a set by name is written out twice, ReversePlay repeats the steps of Play, and the conversion of a set's size to int is spelled out in several places. Please simplify this so that each of these rules is stated once and can be read by itself. The frames, their order, the return values and the playback must stay exactly as they are today.

RebuildSpriteList does four jobs in one body. It collects the atlas sprite names that start with m_Prefix, sorts them, turns each custom set's text into a list of frames, and stores everything in m_AnimationSet. The parsing sits inside a while loop, inside a for loop, inside an if, so the rule for skipping a bad number is at the deepest point of the function. None of this is wrong, but someone who wants to know what "2,0,9" means has to read past the atlas code first.

Smaller repetitions surround it. Frames and Current both call find on m_AnimationSet and compare the iterator with end(); they differ in the name they look for and in what they return when it is missing. Play and ReversePlay both check contains, assign m_currentSet and set m_Active. The cast of a vector's size to int appears in the parser, GetFrameCount, ShowFrame and Update.

The obvious home for the extracted steps would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching an interface that other code includes. The steps need no private state either. Collecting needs a sprite and a prefix, parsing needs the normal list and a text, and lookup needs the map and a name. Free functions in the existing anonymous namespace fit that well, and their parameters show exactly what each step depends on.

CollectNormalFrames takes the sprite pointer and the prefix. The present code nests two ifs, one for the sprite and one for its atlas, and sorts whatever was gathered, possibly nothing. The function returns an empty list early when either is missing, which gives the same result because sorting an empty vector does nothing. RebuildSpriteList still stores the result under kNormal without a condition, so the "normal" entry exists even when there is no atlas. The fallback for an unknown default name probably counts on that, so I keep the assignment outside the emptiness check.

The sort moves together with the collection, because the order is part of what a normal frame number means. The comment about "run10" sorting before "run2" goes with it. I do not switch to a natural number order, tempting as it is: that would renumber frames for existing custom sets, which is a change of behaviour and not a simplification.

PickFrames takes the normal list and the text of one custom set. The loop is the same: find the comma, parse the part before it, keep the number if it is at least 0 and below the number of normal frames, and stop when there was no comma. Since the function has only this loop to run, it can return the frames where the old code had to break. The text arrives as a std::string_view by value, so shortening it with remove_prefix leaves the string in the set untouched, just as the local variable rest did.

Take normal frames "run0", "run1" and "run2" and a custom set with the frames text "2,0,9". Today the loop parses 2 and pushes "run2", parses 0 and pushes "run0", then parses 9, finds that 9 is not below 3, and drops it. The stored set is "run2", "run0". PickFrames makes the same three decisions with the same bounds and returns the same two names. For "x,1" the first part fails to parse, so both versions produce only "run1".

Two details of the storing loop have to survive. A set with an empty name or an empty frames text is still skipped before any parsing, so it gets no entry. A set whose text has no usable number is still stored as an empty list, so its name is known. The numbers also still refer to the local normal list, even if a custom set is itself called "normal" and has replaced that map entry. I make the local list const, which states that intention more firmly.

For lookup, FindSet returns a pointer to the frames or null. Current can return that directly, and Frames turns null into its static empty vector, so a reference returned for an unknown name stays valid. I considered letting Current go through Frames, but then an unknown set and an empty one would look alike, and Current's null result would lose its meaning. Keeping null in the shared helper lets each function choose its own answer for a missing name.

ReversePlay can start with a call to Play. Play returns false for an unknown name before it assigns anything, so ReversePlay can return false at the same point with the state untouched. For a known name, Play sets m_currentSet, m_Reverse to false and m_Active to true, and ReversePlay then sets m_Reverse to true. The order matters, because the flag has to be set after the call. Nothing between those two assignments reads m_Reverse, so the brief false value has no effect. I note the dependency in Play, where someone adding a side effect needs to see it.

The clamp stays in ReversePlay, because only the backwards direction wants it. Suppose m_Index is 5 and the requested set has two frames. Today ReversePlay selects the set, turns on reverse and limits the index to the range 0 to 1, which gives 1. With Play called first, m_Index is still 5 when the clamp is reached, since Play does not touch it, and the result is 1 again. With an empty set the inner max keeps the upper bound at 0, so the index becomes 0 in both versions.

CountOf replaces the repeated casts. It is a tiny function, but the index is an int while size() is unsigned, and every comparison between them needs the conversion. ShowFrame keeps its check for a negative index ahead of the comparison with the count. I leave the direction branches in Update alone. They also resemble each other, but each tests only its own end of the range, and folding them into one expression would need several conditions on m_Reverse and read worse than what is there.

Callers should see no difference. The tutorial code tests the result of Play, and that function keeps its statements. Existing tests ask GetFrameCount for unknown names and expect 0; Frames still returns an empty vector there, and CountOf gives 0 for it. The public signatures are unchanged, and the copying of names into the map happens as before, with the custom lists now moved out of a return value rather than out of a local variable.

The tests worth having pin behaviour rather than the helpers. One would build sets from unsorted names and check the order, then check that "2,0,9" gives two frames and that a text without usable numbers gives a known but empty set. Another would call ReversePlay with an unknown name and check that the current animation, direction and playing state are unchanged, then call it with a shorter set from a high index and expect the last frame. These hold for the present code too, which makes them a fair check on this refactor.

@@ -15,6 +15,50 @@
 
 namespace {
 constexpr const char* kNormal = "normal";
+
+using FrameNames = std::vector<std::string>;
+
+// The size as an int, to compare with frame indices.
+int CountOf(const FrameNames& frames) {
+    return static_cast<int>(frames.size());
+}
+
+// Null when no set has the name.
+const FrameNames* FindSet(const std::map<std::string, FrameNames>& sets, const std::string& name) {
+    auto it = sets.find(name);
+    return it == sets.end() ? nullptr : &it->second;
+}
+
+// The atlas's sprite names that start with the prefix, sorted; empty without a sprite or an atlas.
+FrameNames CollectNormalFrames(const engine::UISprite* sprite, const std::string& prefix) {
+    FrameNames normal;
+    const engine::UIAtlas* atlas = sprite ? sprite->GetAtlas() : nullptr;
+    if (!atlas) return normal;
+    for (const std::string& n : atlas->GetSpriteNames()) {
+        // An empty prefix matches every sprite of the atlas.
+        if (n.starts_with(prefix)) normal.push_back(n);
+    }
+    // Plain text order decides the frame numbers: "run10" sorts before "run2", so numbered names
+    // need leading zeros.
+    std::sort(normal.begin(), normal.end());
+    return normal;
+}
+
+// The normal frames that a comma-separated list of frame numbers names, in the list's order.
+// Parts that are no number or out of range are skipped.
+FrameNames PickFrames(const FrameNames& normal, std::string_view list) {
+    FrameNames frames;
+    while (true) {
+        const size_t comma = list.find(',');
+        int n = -1;
+        // For the last part comma is npos and substr takes all that is left. With three normal
+        // frames, "2,0,9" gives frames 2 and 0, and the 9 is dropped.
+        if (engine::XmlConvert::TryParse(list.substr(0, comma), n) && n >= 0 && n < CountOf(normal))
+            frames.push_back(normal[static_cast<size_t>(n)]);
+        if (comma == std::string_view::npos) return frames;
+        list.remove_prefix(comma + 1);
+    }
+}
 }  // namespace
 
 void BetterUISpriteAnimation::CustomAnimationSet::DescribeFields(engine::FieldTable<CustomAnimationSet>& f) {
@@ -51,39 +95,15 @@
 
 void BetterUISpriteAnimation::RebuildSpriteList() {
     if (!m_Sprite) m_Sprite = GetComponent<engine::UISprite>();
-    std::vector<std::string> normal;
-    if (engine::UISprite* sprite = m_Sprite.Get()) {
-        if (const engine::UIAtlas* atlas = sprite->GetAtlas()) {
-            for (const std::string& n : atlas->GetSpriteNames()) {
-                // An empty prefix matches every sprite of the atlas.
-                if (n.starts_with(m_Prefix)) normal.push_back(n);
-            }
-        }
-    }
-    // Plain text order decides the frame numbers: "run10" sorts before "run2", so numbered names
-    // need leading zeros.
-    std::sort(normal.begin(), normal.end());
+    const FrameNames normal = CollectNormalFrames(m_Sprite.Get(), m_Prefix);
     m_AnimationSet[kNormal] = normal;
     if (!normal.empty()) {
         for (const CustomAnimationSet& set : m_CustomAnimationSets) {
             if (set.name.empty() || set.frames.empty()) continue;
-            std::vector<std::string> frames;
-            std::string_view rest = set.frames;
-            while (true) {
-                const size_t comma = rest.find(',');
-                int n = -1;
-                // For the last part comma is npos and substr takes all that is left. With three
-                // normal frames, "2,0,9" gives frames 2 and 0, and the 9 is dropped.
-                if (engine::XmlConvert::TryParse(rest.substr(0, comma), n) && n >= 0 &&
-                    n < static_cast<int>(normal.size()))
-                    frames.push_back(normal[static_cast<size_t>(n)]);
-                if (comma == std::string_view::npos) break;
-                rest.remove_prefix(comma + 1);
-            }
             // Stored even when every part was skipped; playing such an empty set succeeds but
             // shows nothing. Later sets still take their numbers from the local normal list, even
             // if a custom set replaced the "normal" entry.
-            m_AnimationSet[set.name] = std::move(frames);
+            m_AnimationSet[set.name] = PickFrames(normal, set.frames);
         }
     }
     if (m_AnimationSet.contains(m_DefaultAnimation)) {
@@ -98,17 +118,16 @@
 const std::vector<std::string>& BetterUISpriteAnimation::Frames(const std::string& name) const {
     // Static, so the reference returned for an unknown name stays valid.
     static const std::vector<std::string> none;
-    auto it = m_AnimationSet.find(name);
-    return it == m_AnimationSet.end() ? none : it->second;
+    const FrameNames* frames = FindSet(m_AnimationSet, name);
+    return frames ? *frames : none;
 }
 
 const std::vector<std::string>* BetterUISpriteAnimation::Current() const {
-    auto it = m_AnimationSet.find(m_currentSet);
-    return it == m_AnimationSet.end() ? nullptr : &it->second;
+    return FindSet(m_AnimationSet, m_currentSet);
 }
 
 int BetterUISpriteAnimation::GetFrameCount(const std::string& name) const {
-    return static_cast<int>(Frames(name).size());
+    return CountOf(Frames(name));
 }
 
 void BetterUISpriteAnimation::ShowFrame() {
@@ -116,7 +135,7 @@
     const std::vector<std::string>* frames = Current();
     // The index can lie outside the current set, because Play keeps it when changing to a shorter
     // one.
-    if (!sprite || !frames || m_Index < 0 || m_Index >= static_cast<int>(frames->size())) return;
+    if (!sprite || !frames || m_Index < 0 || m_Index >= CountOf(*frames)) return;
     sprite->SetSpriteName((*frames)[static_cast<size_t>(m_Index)]);
     if (m_SnapToPixel) sprite->MakePixelPerfect();
 }
@@ -131,6 +150,7 @@
 bool BetterUISpriteAnimation::Play(const std::string& name) {
     if (!m_AnimationSet.contains(name)) return false;
     // Only the state changes here; the sprite keeps its picture until Update makes the next step.
+    // ReversePlay starts with this call and turns m_Reverse on afterwards.
     m_currentSet = name;
     m_Reverse = false;
     m_Active = true;
@@ -138,10 +158,8 @@
 }
 
 bool BetterUISpriteAnimation::ReversePlay(const std::string& name) {
-    if (!m_AnimationSet.contains(name)) return false;
-    m_currentSet = name;
+    if (!Play(name)) return false;
     m_Reverse = true;
-    m_Active = true;
     // The inner max keeps the upper bound at 0 for an empty set, as std::clamp needs bounds in
     // order.
     m_Index = std::clamp(m_Index, 0, std::max(GetFrameCount(name) - 1, 0));
@@ -159,7 +177,7 @@
     // Takes off one step rather than zeroing. At 10 frames per second, a 0.25 s frame makes one
     // step and leaves 0.15 s for the following updates.
     m_Delta -= rate;
-    const int count = static_cast<int>(frames->size());
+    const int count = CountOf(*frames);
     if (m_Reverse) {
         if (--m_Index < 0) {
             m_Index = count - 1;
